The chart refuses an addition or deletion that has a name but no usable date, because the date decides the year the line counts in. The tests never try such a line: every named line they type is dated. We want coverage, for additions and deletions alike, of which row is reported as undated, and that rows without a name are not. A named line saved with its date empty should stay in the grid unstored, under both rules for deletions, and be stored once dated. An addition must not reach the year's depreciation before then, and a stored addition keeps its date until a new one is typed.

The detail grid of a block has one line per addition or deletion, and the tests type those lines cell by cell. In the additions case, the lines around the amount 500 belong to rows that already have a name and a date. In the deletions case, the row that gets only the amount 300 has no name at all. So the tests cover a row that lacks its name, but not a row that has its name and lacks its date.

That second case matters because the date places the line in a year. The header of DepreciationChart says so, and it offers FindUndatedLine, a static function that returns the first named row whose column 2 is empty or holds no date, together with the message that refuses the save. SaveDetailRows is also documented to leave such a row in the grid, unstored. If either behaviour broke, a user could lose a typed line, or could see an amount that no year counts.

I keep the work in the tests, since the behaviour is already declared and only needs pinning. The expectations come from the header's contract and from results the existing cases rely on: record numbers starting at 1, amounts shown with two decimals, and a kept row followed by a new blank row.

The fixture gets a few helpers first. typeLine types a name, a date and an amount, and it picks column 4 for deletions and column 3 for additions, because those are the columns the existing cases use. It also grows the grid when the row does not exist yet. A shared helper is worthwhile here because the new cases type many lines, and a wrong amount column would be easy to miss in repeated setTextMatrix calls.

expectUndatedRow checks that a line is found, that its row is the expected one and that its message is not empty. I do not compare the message text, because the header gives no wording and the test should not guess one. lineCount counts the client's stored lines in a table, which is the direct way to show that a row was or was not stored.

The existing cases are a good place for the negative side of the check. Before the two dated additions are saved, FindUndatedLine should return nothing. In the deletions grid, the row holding only 300 has neither name nor date, and it should not be reported, because the function speaks only of named rows. An implementation that reported every row without a date would fail there.

The company case gets the same check before each of its saves. Column 2 holds the deletion's own date and column 3 the date of the addition it comes out of, and both are filled there. The opposite situation, a source date typed while the deletion's own date is empty, belongs in a new case: the source date must not be taken for the missing one.

The first new case fixes which row is reported, for additions and for deletions. It types Lathe with 05/06/2010, then Drill and Press without a date. Row 2 must be reported although row 3 is undated too, which pins the word "first". Once Drill is dated 06/06/2010 the answer moves to row 3, and once the name of row 3 is cleared there is no answer. A freshly loaded grid, with only its blank row, must give none either.

In the same case, column 2 of row 2 takes three values in turn: an empty text, "soon" and "31/02/2010". The last has the right shape but names a day that does not exist, so a check that looks only at the pattern of digits and slashes would let it through. StoredDate is documented as invalid for a text that is no dd/mm/yyyy date. FindUndatedLine probably uses it, and its own description says the same in any case.

The second new case shows why the date matters in the figures. A Plant block opens at 100000 with a rate of 15, and a Lathe for 20000 is typed without a date. After the save no addition is stored, the Lathe is still in row 1 without a record number, and recalculating gives Act1 a total of 100000 and a depreciation of 15000. When the row is dated 01/05/2009 and saved again, record 1 exists, the total becomes 120000 and the depreciation 18000.

I choose 01/05/2009 deliberately. The fixture's base year is 2010, so Act1 ends on 31/03/2010, and an addition made in May is held far longer than 180 days. The whole 120000 is therefore charged at the full 15 percent, which gives 18000, and 102000 remains at the close. A date late in the year would bring in the half rate and test a different rule.

The third new case covers deletions under both rules, with status 01 for income tax and 11 for the company rule. The dated first line is stored with 800, while the undated second line stays in the grid with its name and an empty record number. Under the company rule it also carries the source date 15/06/2009. After 01/02/2010 is typed in column 2, a second save stores it as record 2 with 300. The block is deleted at the end of each round, so the second round starts without lines from the first.

The last case concerns a line that is already stored. The header says such a line keeps its stored date until it has a new one. The test clears the date of an addition stored on 05/06/2010, expects row 1 to be reported, saves, and then reads the dates list, which should still give 05/06/2010 with 1000.00. I read the list rather than the grid because the header does not say whether the cleared cell is filled again after the save. For the same reason the grid is loaded afresh before 07/08/2010 is typed.

Two things I leave unasserted on purpose. SaveDetailRows returns true when its last statement changed a row, and with an undated row present I cannot say from the contract which statement is the last, so the new cases ignore that result. I also always place an undated line after the dated ones when saving, because the order of kept rows among stored rows is not promised. The comment at the top of the tests lists what they cover, so it has to mention lines typed without a date as well.

@@ -1,5 +1,6 @@
 // The depreciation chart as stored: new blocks, rates, the chained years of RecalcAllYears under both
-// rules, the engine reading the new figures, deletions, the method, and the additions and deletions.
+// rules, the engine reading the new figures, deletions, the method, the additions and deletions, and the
+// lines typed without a date.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -71,6 +72,27 @@
     // project, block, record number, description, date and amount.
     void addition(double block, int recId, const QString& date, double amount) {
         ctx->db.exec("INSERT INTO DBCMADepAddDtl VALUES('DEPR',1,?,?,'Machine',?,?)", {block, recId, date, amount});
+    }
+
+    // Types one line into a detail grid, which grows to hold the row. The amount stands in column 4 of
+    // the deletions and in column 3 of the additions.
+    void typeLine(FlexGridModel& grid, int row, const QString& name, const QString& date, const QString& amount,
+                  bool deletions) {
+        if (grid.Rows() <= row) grid.setRows(row + 1);
+        grid.setTextMatrix(row, 1, name);
+        grid.setTextMatrix(row, 2, date);
+        grid.setTextMatrix(row, deletions ? 4 : 3, amount);
+    }
+    // The line that refuses a save is the given grid row, and it comes with a message.
+    void expectUndatedRow(const FlexGridModel& grid, bool deletions, int row) {
+        const auto line = DepreciationChart::FindUndatedLine(grid, deletions);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->row, row);
+        EXPECT_FALSE(line->message.isEmpty());
+    }
+    // The client's stored lines in the additions or the deletions table.
+    int lineCount(const QString& table) {
+        return ctx->db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE cCodeNo='DEPR'").arg(table)).toInt();
     }
 
     SampleProject sample;
@@ -310,6 +332,8 @@
     grid.setTextMatrix(2, 1, "Drill");
     grid.setTextMatrix(2, 2, "05/06/2010");
     grid.setTextMatrix(2, 3, "500");
+    // Both named rows are dated, so no line refuses the save.
+    EXPECT_FALSE(DepreciationChart::FindUndatedLine(grid, false).has_value());
     // Both typed rows are stored and get record numbers 1 and 2. Amounts are reformatted with two
     // decimals, and a new blank row follows.
     EXPECT_TRUE(chart.SaveDetailRows(grid, a, false));
@@ -339,6 +363,8 @@
     grid.setRows(3);
     // The second row gets an amount but no name.
     grid.setTextMatrix(2, 4, "300");
+    // It has no date either, but only a named row is asked for one.
+    EXPECT_FALSE(DepreciationChart::FindUndatedLine(grid, true).has_value());
     // Only the named row is stored. The other stays in the grid, with no record number, above a
     // new blank row.
     chart.SaveDetailRows(grid, a, true);
@@ -377,6 +403,7 @@
     grid.setTextMatrix(1, 4, "30000");
     // Accumulated depreciation of 100 is typed on a deletion that comes out of the addition.
     grid.setTextMatrix(1, 5, "100");
+    EXPECT_FALSE(DepreciationChart::FindUndatedLine(grid, true).has_value());
     chart.SaveDetailRows(grid, a, true);
     // Validation resets that figure to 0.00 and stores the row, as record 1's stored nAccDep shows
     // below.
@@ -388,12 +415,123 @@
     grid.setTextMatrix(2, 3, "15/06/2009");
     // A second 15000 is taken from the same 40000 addition after 30000 has already gone.
     grid.setTextMatrix(2, 4, "15000");
+    EXPECT_FALSE(DepreciationChart::FindUndatedLine(grid, true).has_value());
     chart.SaveDetailRows(grid, a, true);
     // Only 10000 remains, so validation sets the amount to 0.00 and stores 0.
     chart.ValidateDeletionRow(grid, 2, a, year);
     EXPECT_EQ(grid.TextMatrix(2, 4), "0.00") << "only 10000 of the addition is left";
     EXPECT_EQ(ctx->db.scalar("SELECT nDelAmount FROM DBCMADepDelDtl WHERE RecID=2").toDouble(), 0);
     EXPECT_EQ(ctx->db.scalar("SELECT nAccDep FROM DBCMADepDelDtl WHERE RecID=1").toDouble(), 0);
+}
+
+// The line that refuses a save is the first named row whose date is missing or is no date.
+TEST_F(DepreciationChartTest, TheFirstNamedRowWithoutADateIsFound) {
+    const double a = newBlock("Plant", "15", "100000");
+    DepreciationChart chart(*ctx);
+    for (const bool deletions : {false, true}) {
+        SCOPED_TRACE(deletions ? "deletions" : "additions");
+        FlexGridModel grid;
+        chart.LoadDetailGrid(grid, a, deletions);
+        // The blank row alone is no undated line.
+        EXPECT_FALSE(DepreciationChart::FindUndatedLine(grid, deletions).has_value());
+        typeLine(grid, 1, "Lathe", "05/06/2010", "1000", deletions);
+        typeLine(grid, 2, "Drill", "", "500", deletions);
+        typeLine(grid, 3, "Press", "", "700", deletions);
+        // Row 3 is undated as well, but row 2 comes first.
+        for (const char* noDate : {"", "soon", "31/02/2010"}) {
+            SCOPED_TRACE(noDate);
+            grid.setTextMatrix(2, 2, noDate);
+            expectUndatedRow(grid, deletions, 2);
+        }
+        grid.setTextMatrix(2, 2, "06/06/2010");
+        expectUndatedRow(grid, deletions, 3);
+        // Without its name, row 3 is no line yet.
+        grid.setTextMatrix(3, 1, "");
+        EXPECT_FALSE(DepreciationChart::FindUndatedLine(grid, deletions).has_value());
+    }
+}
+
+TEST_F(DepreciationChartTest, AnUndatedAdditionCountsOnlyOnceItIsDated) {
+    const double a = newBlock("Plant", "15", "100000");
+    DepreciationChart chart(*ctx);
+    FlexGridModel grid;
+    chart.LoadDetailGrid(grid, a, false);
+    typeLine(grid, 1, "Lathe", "", "20000", false);
+    chart.SaveDetailRows(grid, a, false);
+    // The line waits in the grid without a record number, above a new blank row, and the chart is
+    // computed on the opening alone.
+    EXPECT_EQ(lineCount("DBCMADepAddDtl"), 0);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "Lathe");
+    chart.RecalcAllYears();
+    EXPECT_EQ(row(a, "Act1").total, 100000);
+    EXPECT_EQ(row(a, "Act1").dep, 15000);
+
+    // Dated early in the year to 31/03/2010, it is stored and charged at the full rate.
+    grid.setTextMatrix(1, 2, "01/05/2009");
+    chart.SaveDetailRows(grid, a, false);
+    EXPECT_EQ(lineCount("DBCMADepAddDtl"), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
+    chart.RecalcAllYears();
+    EXPECT_EQ(row(a, "Act1").total, 120000);
+    EXPECT_EQ(row(a, "Act1").dep, 18000);
+    EXPECT_EQ(row(a, "Act1").closeCost, 102000);
+}
+
+TEST_F(DepreciationChartTest, AnUndatedDeletionStaysUnstoredUnderBothRules) {
+    // Status 01 runs the income-tax rule and 11 the company rule.
+    for (const char* status : {"01", "11"}) {
+        SCOPED_TRACE(status);
+        ctx->state.CurrentClientStatus = status;
+        const double a = newBlock("Plant", "15", "100000");
+        DepreciationChart chart(*ctx);
+        FlexGridModel grid;
+        chart.LoadDetailGrid(grid, a, true);
+        typeLine(grid, 1, "Sold Lathe", "01/12/2009", "800", true);
+        typeLine(grid, 2, "Sold Drill", "", "300", true);
+        // The date of the addition sold from does not stand in for the deletion's own date.
+        if (chart.IsCompany()) grid.setTextMatrix(2, 3, "15/06/2009");
+        expectUndatedRow(grid, true, 2);
+        chart.SaveDetailRows(grid, a, true);
+        EXPECT_EQ(lineCount("DBCMADepDelDtl"), 1);
+        ASSERT_EQ(grid.Rows(), 4);
+        EXPECT_EQ(grid.TextMatrix(2, 0), "");
+        EXPECT_EQ(grid.TextMatrix(2, 1), "Sold Drill");
+
+        // Once dated, it is stored as the block's second deletion.
+        grid.setTextMatrix(2, 2, "01/02/2010");
+        chart.SaveDetailRows(grid, a, true);
+        EXPECT_EQ(lineCount("DBCMADepDelDtl"), 2);
+        EXPECT_EQ(ctx->db.scalar("SELECT nDelAmount FROM DBCMADepDelDtl WHERE nDepID=? AND RecID=2", {a}).toDouble(),
+                  300);
+        chart.DeleteBlock(a);
+    }
+}
+
+TEST_F(DepreciationChartTest, AStoredAdditionKeepsItsDateUntilANewOneIsTyped) {
+    const double a = newBlock("Plant", "15", "100000");
+    addition(a, 1, "05/06/2010", 1000);
+    DepreciationChart chart(*ctx);
+    FlexGridModel grid;
+    chart.LoadDetailGrid(grid, a, false);
+    grid.setTextMatrix(1, 2, "");
+    expectUndatedRow(grid, false, 1);
+    chart.SaveDetailRows(grid, a, false);
+    EXPECT_EQ(lineCount("DBCMADepAddDtl"), 1);
+    // The list of dates reads the stored line.
+    FlexGridModel list;
+    chart.FillAdditionDatesList(list, a);
+    ASSERT_EQ(list.Rows(), 2);
+    EXPECT_EQ(list.TextMatrix(1, 0), "05/06/2010");
+    EXPECT_EQ(list.TextMatrix(1, 1), "1000.00");
+
+    chart.LoadDetailGrid(grid, a, false);
+    grid.setTextMatrix(1, 2, "07/08/2010");
+    chart.SaveDetailRows(grid, a, false);
+    chart.FillAdditionDatesList(list, a);
+    ASSERT_EQ(list.Rows(), 2);
+    EXPECT_EQ(list.TextMatrix(1, 0), "07/08/2010");
 }
 
 }  // namespace
